The window tests never put the simulated thermometer in two situations that a real still meets. In the first, the boiler really is at 85 °C, which is also the value a DS18B20 holds after power-up. In the second, the thermometer drops off the 1-Wire bus and later comes back. A mistake in either case would show a false boiler temperature or hide a true one. Please cover both through the window on the simulated bus. A true 85 °C must reach the indicator and the grid, and a missing or freshly powered thermometer must give no reading.

The tests reach the simulated bus in two places, and each one writes out the same static_cast from the supervisor's adapter to SimBus. One reads the line level after a break request, and the other clears and counts level changes. Both look at the line itself, and neither touches the thermometer on it. SimBus can hold a thermometer at a chosen temperature through setFixedTemperature and can take it off the bus through setPresent. These window tests use neither call, so the two cases that are easiest to get wrong stay uncovered here.

The 85 °C case matters because the number has two meanings. A DS18B20 holds 85 °C after power-up, so the first pass has to reject that value. A boiler also passes through 85 °C in ordinary work, and then the same value is a true reading. SensorNet remembers the ROMs whose last read held the power-up bytes, and after a conversion it accepts those bytes as a reading. If that distinction broke, a test at room temperature would still pass, because 20 never collides with the power-up value.

I want the new cases to go through Window, as the others do, so that the executor, the measurement pass, Text231 and MSFlexGrid1 all take part. Window therefore gets simBus(), which does the cast, and thermometer(), which gives the index SimBus uses for the device in the first row. The two existing casts move to simBus(), so the assumption that the adapter is a SimBus is written once. The comment on simBus() says that it is only for a window started on "sim", because the cast is unchecked and would be wrong on a serial adapter.

I could pass 0 as the device index, and that probably works with the default options. However, the index belongs to the simulator and the row belongs to the device table, so I prefer to match them by ROM code. romCodeOf turns the eight bytes from romOf into the RomCode form that the table holds. When there is no table, or no device matches, thermometer() returns -1, and both tests stop there with ASSERT_GE before they use the index.

With the thermometer held at 85, the first tick must return false, because what it reads is the power-up value. After the clock moves 1500 ms, which is longer than the 750 ms conversion, the second tick must return true. boiler() is then 85.0, Text231 shows "85°C" and the temperature cell shows "85". The present lines have no step that brings the thermometer to this value, so a pass that always rejected 85 would go unnoticed here. I choose a whole number so that the expected texts do not depend on how fractions are formatted.

The second test first takes an ordinary reading, so that there is an earlier value that could wrongly survive. Then the device leaves the bus, the clock moves 1500 ms, and the tick must return false with boiler() empty. An implementation that kept returning the last value would fail at this point. I do not check the wording in the grid cell for a missing device, because the rule I care about is that no temperature is reported.

When the device comes back, SimBus starts it from power-up again. The next tick must therefore still return false, although 1500 ms have passed on the clock, because no conversion has been started since the return. That pass starts one, and the tick 1500 ms later must return true. This order also pins down that the memory of a power-up read from the start of the test does not carry over: the ordinary reading in between has to clear it, or the false 85 would be accepted.

The tests may run with the bus work on its own thread, so the simulator must not be changed while a request is under way. The Window constructor settles the bus, measure() waits for its answer, and advance() settles after each timer, so the bus should be idle at each direct call. Both tests write the demonstration settings first, because a thermometer that is not switched on would not be measured and every tick would return false for the wrong reason.

@@ -64,6 +64,18 @@
     }
     QString text(const char *name) const { return get<QLineEdit>(name)->text(); }
     BusSupervisor &wiring() { return app->bus(); }
+    // The simulated bus; only for a window started on "sim", and only while the bus is settled.
+    SimBus &simBus() { return static_cast<SimBus &>(wiring().adapter()); }
+    // The simulated bus's index of the thermometer in the first row; -1 when there is none.
+    int thermometer()
+    {
+        const auto *devices = wiring().net().Devices();
+        for (int i = 0; devices && !devices->empty() && i < simBus().deviceCount(); ++i) {
+            if (romCodeOf(simBus().romOf(i)) == devices->front().RomCode)
+                return i;
+        }
+        return -1;
+    }
     // One tick's measurement, as the run cycle makes it.
     bool tick()
     {
@@ -167,7 +179,7 @@
     // read on the bus thread.
     w.wiring().setLevel(OneWireAdapter::LevelBreak);
     w.settle();
-    EXPECT_EQ(static_cast<SimBus &>(w.wiring().adapter()).level(), OneWireAdapter::LevelBreak);
+    EXPECT_EQ(w.simBus().level(), OneWireAdapter::LevelBreak);
 }
 
 TEST_F(Wiring, RunCycleHooks)
@@ -175,7 +187,7 @@
     ASSERT_TRUE(writeDemoSettings(ini()));
     Window w(dir.path(), StartOptions{QStringLiteral("sim"), 1});
     const RunCycle::Hooks hooks = engineHooks(w.wiring(), w.app->processControl());
-    auto &bus = static_cast<SimBus &>(w.wiring().adapter());
+    auto &bus = w.simBus();
     // Drops the level changes made at start-up, so exactly the two below are counted.
     bus.clearLevelChanges();
     hooks.setLevel(RunCycle::LineLevel::PullUp);
@@ -195,6 +207,45 @@
     // Once the tables are released, measuring yields no reading.
     w.wiring().net().releaseTables(); // Command19
     EXPECT_FALSE(hooks.measure());
+}
+
+// 85 °C is also what a DS18B20 holds after power-up; once converted, it is a reading like any other.
+TEST_F(Wiring, BoilerAtThePowerUpValueIsAReading)
+{
+    ASSERT_TRUE(writeDemoSettings(ini()));
+    Window w(dir.path(), StartOptions{QStringLiteral("sim"), 1});
+    const int device = w.thermometer();
+    ASSERT_GE(device, 0);
+    w.simBus().setFixedTemperature(device, 85.0);
+    EXPECT_FALSE(w.tick()) << "not converted yet";
+    w.advance(1500);
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(w.wiring().boiler(), 85.0);
+    EXPECT_EQ(w.text("Text231"), QStringLiteral("85°C"));
+    EXPECT_EQ(w.get<QTableWidget>("MSFlexGrid1")->item(0, 2)->text(), QStringLiteral("85"));
+}
+
+TEST_F(Wiring, ThermometerOffTheBusAndBack)
+{
+    ASSERT_TRUE(writeDemoSettings(ini()));
+    Window w(dir.path(), StartOptions{QStringLiteral("sim"), 1});
+    const int device = w.thermometer();
+    ASSERT_GE(device, 0);
+    w.tick();
+    w.advance(1500);
+    ASSERT_TRUE(w.tick());
+
+    w.simBus().setPresent(device, false);
+    w.advance(1500);
+    EXPECT_FALSE(w.tick());
+    EXPECT_FALSE(w.wiring().boiler()) << "the earlier reading is not kept";
+
+    // Put back, it starts from power-up: one pass to convert, the next one reads.
+    w.simBus().setPresent(device, true);
+    w.advance(1500);
+    EXPECT_FALSE(w.tick()) << "the power-up value is no reading";
+    w.advance(1500);
+    EXPECT_TRUE(w.tick());
 }
 
 // The second start option is the speed: 60,000 ms on the clock at 600× is the ten model minutes
